Every user page repeats the same HTML around the user's figures and the host rows, yet we put that text together again from the page templates, line by line, for each page. A large run may have a million pages, so this is a lot of repeated copying. The closing lines are also spelled out twice: once for the pages and once for the check on whether last run's pages may still match. The two must agree byte for byte. Prepare the fixed text once per run and define the closing lines in one place. The pages and the check's answer must stay as they are.

MakeUserPage builds a page in buffer.page, a piece at a time when it is large. Only some of that page depends on the user: the name, the figures from AppendUserFigures and the host rows. Apart from the date line, the rest comes from context.templates and a few literals, and it is the same for each user of a run. Even so, it is assembled from small pieces each time the function runs.

Counting the calls shows how much is repeated. Before the name there are five AppendLine calls and one append of the row opening. Between the figures and the first host row there is a bare CR LF and five more AppendLine calls. After the last host row there are four more, for the table end, the closing paragraph tag, the date line and the footer. That makes fourteen AppendLine calls and two plain appends per page, and none of them has anything to do with the user. A million pages means fourteen million such calls to produce text that, but for the date line, is known before the first page starts.

The second problem concerns correctness more than speed. OldPagesMayMatch decides whether last run's pages are worth reading, by checking how the old summary page ends. It builds that tail by hand as the date line, CR LF, the footer and CR LF. MakeUserPage builds the same ending separately, with two AppendLine calls. If someone adds a line after the date in one place and forgets the other, the check compares against an ending that the pages no longer have. The pages themselves would still come out right, but they would be compared needlessly or rewritten needlessly, and nothing would point to the cause.

So I want the fixed text prepared before the first page and the ending written down in one function. The fixed text splits naturally into three strings, cut where user data is inserted: before_name, before_hosts and after_hosts. They go into a SharedParts struct whose constructor takes the tables and the context. The ending comes from PageEnding, which both the pages and OldPagesMayMatch call.

The ending cannot simply be a fourth shared string, because it contains the date line, and that follows the clock. PageBuffer already handles this per thread: it keeps the last date line and formats a new one only when the clock has moved on to another second. I keep that mechanism and widen what it stores from the date line to the whole ending, footer included. If the clock reads 23:59:59.400 for one page and 23:59:59.900 for the next, both become the same moment once the milliseconds are cleared, so the stored ending is reused. At 00:00:00 the moments differ and the ending is built again, just as the date line is today.

I considered fixing the date once per run, which would let the ending be shared as well. That would change the output of a run that crosses midnight, where pages made after it carry the new date today. Nobody asked for that change, so the clock is still read once each time a page is made to its end.

Another option is to keep the three strings in PageBuffer, since each thread already has one. Each thread would then build and hold an identical copy, and the buffer would mix per-thread state with data that never changes. A separate struct, built on the calling thread before RunInIndexOrder starts and passed by const reference, makes the sharing plain. The worker threads only read it, so it needs no lock.

WriteUserPages already prepares one such thing: the plain_hosts vector from PlainHostNames, which is passed through WriteUserPage into MakeUserPage. It has the same lifetime and the same readers as the new strings, so it becomes a member of SharedParts. The parameter lists therefore keep their length, with shared taking the place of plain_hosts. The host rows look up shared.plain_hosts[host.id] and are otherwise produced as before.

Within the fixed text, both tables start with the centred paragraph, TableOpen and a header row, and both end with TableClose and the closing paragraph tag. Since I am moving these lines anyway, I give the start and the end a small function each, AppendTableStart and AppendTableEnd. The constructor then reads as the layout of the page, and the two tables cannot drift apart.

The bytes must not change, and a small example shows that they do not. Take PageHeader as "H", Banner as "B", TableOpen as "T" and UserTableHeader as "U". The present lines write H, B, the centred paragraph tag, T and U, each followed by CR LF, then the row opening up to the strong tag, and then the user's name. With the new lines, before_name holds exactly that sequence, ending at the strong tag, and the name is appended after it. The bare CR LF after the figures becomes the first thing in before_hosts, ahead of the first table's end.

The ending works out the same way. With a date line "D" and a footer "F", OldPagesMayMatch looks today for "D\r\nF\r\n", and a page ends in "D\r\nF\r\n" after its closing paragraph tag. PageEnding returns that same string for both. One detail differs: the check passes the clock's time with its milliseconds, where PageBuffer clears them first. No date format shows milliseconds, as the existing comment says, so the text is the same. The clearing in PageBuffer has to stay, because there it decides whether the stored ending can be reused.

Pages of a megabyte or more need a moment's thought. The size check sits inside the host loop and looks at page.size() after a host row. The page holds the same bytes at that point as before, so the pieces are cut at the same places and the comparison with an old page sees the same sequence. If a page has to be made a second time, MakeUserPage clears the buffer and starts again from before_name, so nothing is left over from the first pass. The shared strings are const and cannot be altered by either pass.

The memory cost is small: three short strings per run, plus a footer in each thread's buffer. A page now takes four appends for its fixed text, where it took fourteen AppendLine calls and two appends. A page with many hosts gains little, because its rows dominate, but a user with one host has a page that is mostly fixed text. I expect the gain to show mainly there, though it still has to be measured.

Tests should pin the full bytes of a page, with one thread and with two, and with a user who has no host with traffic, so that before_hosts and after_hosts meet directly. A clock that changes date between two pages should still give each page its own date. For the check, a summary page that ends in today's date line and footer should give true, and one with yesterday's date should give false. The existing callers of WriteUserPages and OldPagesMayMatch need no change, since neither signature moves.

@@ -64,22 +64,71 @@
   page.append(row, at);
 }
 
-// One page-writing thread's memory: the page being made, and the date line,
+// The start of a centred table, down to its header row.
+void AppendTableStart(std::string& page, const PageTemplates& t, std::string_view header) {
+  AppendLine(page, "<p align=\"center\">");
+  AppendLine(page, t.TableOpen);
+  AppendLine(page, header);
+}
+
+// The end of such a table, after its last row.
+void AppendTableEnd(std::string& page, const PageTemplates& t) {
+  AppendLine(page, t.TableClose);
+  AppendLine(page, "</p>");
+}
+
+// The last lines of a user page, and of the summary page: the date line and
+// the footer. OldPagesMayMatch looks for the same bytes, so they are put
+// together here and nowhere else.
+std::string PageEnding(const ReportContext& context, const LocalDateTime& now) {
+  std::string ending;
+  AppendLine(ending, CreationDateLine(context, now));
+  AppendLine(ending, context.templates.PageFooter);
+  return ending;
+}
+
+// What the user pages of one run have in common, put together before the
+// first of them and only read from then on, by every page-writing thread: a
+// run may write a million pages, and one append of a long text costs less
+// than many of short ones. The ending is not here, as it follows the clock
+// (see PageBuffer).
+struct SharedParts {
+  std::string before_name;                // the top of the page, up to the user's name
+  std::string before_hosts;               // from the user's figures to the first host row
+  std::string after_hosts;                // from the last host row to the ending
+  std::vector<std::uint8_t> plain_hosts;  // by host id, see PlainHostNames
+
+  SharedParts(const UsageTables& tables, const ReportContext& context) : plain_hosts(PlainHostNames(tables)) {
+    const PageTemplates& t = context.templates;
+    AppendLine(before_name, t.PageHeader);
+    AppendLine(before_name, t.Banner);
+    AppendTableStart(before_name, t, t.UserTableHeader);
+    before_name.append("<tr>\r\n<td width=\"50%\" align=\"left\"><strong>");
+
+    before_hosts.append("\r\n");  // ends the line of the user's figures
+    AppendTableEnd(before_hosts, t);
+    AppendTableStart(before_hosts, t, t.UrlTableHeader);
+
+    AppendTableEnd(after_hosts, t);
+  }
+};
+
+// One page-writing thread's memory: the page being made, and the ending,
 // made again only when the clock has moved on (formatting a date costs more
 // than the rest of a small page's figures).
 struct PageBuffer {
   std::string page;
   LocalDateTime dated;
-  std::string date_line;
-
-  const std::string& DateLine(const ReportContext& context) {
+  std::string ending;
+
+  const std::string& Ending(const ReportContext& context) {
     LocalDateTime now = context.clock.Now();
     now.millisecond = 0;  // no date format shows it
-    if (date_line.empty() || now != dated) {
-      date_line = CreationDateLine(context, now);
+    if (ending.empty() || now != dated) {
+      ending = PageEnding(context, now);
       dated = now;
     }
-    return date_line;
+    return ending;
   }
 };
 
@@ -89,37 +138,24 @@
 // `emit(piece, last)` returns false to stop; so does this, then.
 template <typename Emit>
 bool MakeUserPage(PageBuffer& buffer, const TReportRec& user, const UsageTables& tables,
-                  const std::vector<std::uint8_t>& plain_hosts, const ReportContext& context, Emit&& emit) {
+                  const SharedParts& shared, const ReportContext& context, Emit&& emit) {
   constexpr std::size_t kPieceSize = std::size_t{1} << 20;
   std::string& page = buffer.page;
-  const PageTemplates& t = context.templates;
   page.clear();
-  AppendLine(page, t.PageHeader);
-  AppendLine(page, t.Banner);
-  AppendLine(page, "<p align=\"center\">");
-  AppendLine(page, t.TableOpen);
-  AppendLine(page, t.UserTableHeader);
-  page.append("<tr>\r\n<td width=\"50%\" align=\"left\"><strong>");
+  page.append(shared.before_name);
   AppendHtmlText(page, user.UserName);
   AppendUserFigures(page, user, context, "</strong></td>");
-  page.append("\r\n");
-  AppendLine(page, t.TableClose);
-  AppendLine(page, "</p>");
-  AppendLine(page, "<p align=\"center\">");
-  AppendLine(page, t.TableOpen);
-  AppendLine(page, t.UrlTableHeader);
+  page.append(shared.before_hosts);
   for (const HostIndex::Entry& host : user.Hosts) {
     if (host.traffic <= 0) continue;
-    AppendHostRow(page, tables.HostName(host.id), plain_hosts[host.id] != 0, host.traffic);
+    AppendHostRow(page, tables.HostName(host.id), shared.plain_hosts[host.id] != 0, host.traffic);
     if (page.size() >= kPieceSize) {
       if (!emit(std::string_view(page), false)) return false;
       page.clear();
     }
   }
-  AppendLine(page, t.TableClose);
-  AppendLine(page, "</p>");
-  AppendLine(page, buffer.DateLine(context));
-  AppendLine(page, t.PageFooter);
+  page.append(shared.after_hosts);
+  page.append(buffer.Ending(context));
   return emit(std::string_view(page), true);
 }
 
@@ -128,7 +164,7 @@
 // made twice only when it is bigger than one piece and changed. When the old
 // pages cannot match (context.compare_old_pages), none is read.
 void WriteUserPage(PageBuffer& buffer, std::size_t position, const UsageTables& tables,
-                   const std::vector<std::uint8_t>& plain_hosts, const ReportContext& context) {
+                   const SharedParts& shared, const ReportContext& context) {
   const std::string& page = buffer.page;
   const TReportRec& user = tables.Users[position];
   const std::string path = context.settings.OutputPath + std::string(tables.PageName(position)) + ".html";
@@ -136,7 +172,7 @@
   if (context.compare_old_pages) {
     FileComparer old(context.staged_files != nullptr ? context.staged_files->Target(path) : ResolveForCreate(path));
     bool first = true;
-    const bool same = MakeUserPage(buffer, user, tables, plain_hosts, context, [&](std::string_view piece, bool last) {
+    const bool same = MakeUserPage(buffer, user, tables, shared, context, [&](std::string_view piece, bool last) {
       whole = first && last;
       first = false;
       return old.Continues(piece);
@@ -148,7 +184,7 @@
   if (whole) {
     file.WriteUnbuffered(page);
   } else {
-    MakeUserPage(buffer, user, tables, plain_hosts, context, [&](std::string_view piece, bool) {
+    MakeUserPage(buffer, user, tables, shared, context, [&](std::string_view piece, bool) {
       file.WriteUnbuffered(piece);
       return true;
     });
@@ -159,9 +195,7 @@
 }  // namespace
 
 bool OldPagesMayMatch(const ReportContext& context) {
-  PageBuffer buffer;
-  const std::string tail = buffer.DateLine(context) + "\r\n" + context.templates.PageFooter + "\r\n";
-  return FileEndsWith(context.settings.OutputPath + "report.html", tail);
+  return FileEndsWith(context.settings.OutputPath + "report.html", PageEnding(context, context.clock.Now()));
 }
 
 void WriteUserPages(const UsageTables& tables, const ReportContext& context, unsigned threads) {
@@ -171,10 +205,10 @@
   }
   // Pages are independent files; with two threads the error reported is
   // still that of the first failing page.
-  const std::vector<std::uint8_t> plain_hosts = PlainHostNames(tables);
+  const SharedParts shared(tables, context);
   std::vector<PageBuffer> buffers(std::max(threads, 1u));
   RunInIndexOrder(visible.size(), threads, [&](unsigned worker, std::size_t i) {
-    WriteUserPage(buffers[worker], visible[i], tables, plain_hosts, context);
+    WriteUserPage(buffers[worker], visible[i], tables, shared, context);
   });
 }
 
